MoneyText shows an amount nearer to zero than one hundredth as ".00", and as "-.00" when it is negative, whereas an exact zero reads "0.00". A minus sign in front of nothing looks like a real negative amount in a total. Such amounts should read "0.00" as well. Every other money text, and the value of every sub total, must stay as it is.

MoneyText formats first and cuts afterwards. It calls PlainDecimal on the full four-decimal value, replaces the text "0" with "0.00", and otherwise pads the fraction or shortens the string with text.resize(point + 3). The zero check therefore sees only a raw value of exactly 0. PlainDecimal leaves the integer digits empty below 1 and puts the sign in front, so a small amount reaches the resize with its sign and its bare point. The resize then removes the only digits that made the amount different from zero.

Take -0.004, which is held as raw -40. PlainDecimal gives "-.004", the point is at index 1, and the resize to four characters leaves "-.00". The positive 0.004 ends as ".00" in the same way. If the value is cut first, -40 / 100 * 100 is 0, PlainDecimal returns "0", and the branch for a missing point appends ".00", which gives "0.00". This can occur in practice: the costing sheet passes the product of quantity and price straight to MoneyText, so a quantity of 0.01 at a price of 0.1 shows ".00" today.

I could compare the finished string with ".00" and "-.00" and replace it, but that repairs the symptom and leaves the cut as a string operation. SubTotal already performs the right cut on the number, with a comment saying that it is exactly the cut of the money form. I prefer to make that literally true by giving both functions one helper, CutToHundredths. SubTotal keeps its arithmetic, because Amount::kScale / 100 is the same 100 that it divides and multiplies by now, and the product is still computed before the cut.

Once the value is cut, its fraction has at most two digits after trailing zeros are dropped. The resize branch then has nothing left to do, and the special case for "0" is covered by the branch that appends ".00", so both can go. Larger amounts keep their text: 12.999 becomes raw 129900 and reads "12.99", while 12.009 becomes a plain "12" and is padded to "12.00", which is what the resize produces today. Half a unit still reads ".50", because only a value that cuts to zero gains the leading digit. Integer division truncates towards zero for negative values too, and multiplying back cannot exceed the original magnitude, so the extremes of the range are safe and no overflow check is needed.

A test should pin raw 99 and raw -99 to "0.00", and raw 100 and raw -100 to ".01" and "-.01", so that the boundary is fixed on both sides of zero. It should also keep 12.999, 12.009 and a negative amount above one unit, to show that the cut still does not round. Code that reads the shown text back through ParseAmount gets 0 from ".00" and from "0.00" alike. What still has to be checked is whether anything compares the old ".00" text literally, though that is probably not the case.

@@ -21,6 +21,13 @@
     if (r < 0) r = -r;
     if (2 * r >= d) q += (n < 0) ? -1 : 1;
     return q;
+}
+
+// The money form's cut: integer division truncates towards zero, so only whole hundredths
+// remain and anything nearer to zero than one hundredth becomes zero, without a sign.
+Amount CutToHundredths(Amount value) {
+    constexpr std::int64_t kHundredth = Amount::kScale / 100;
+    return Amount::FromRaw(value.raw / kHundredth * kHundredth);
 }
 
 // "-", integer digits (empty below 1), then "." and the fraction without trailing zeros.
@@ -81,9 +88,7 @@
 Amount& operator+=(Amount& a, Amount b) { return a = a + b; }
 
 Amount SubTotal(Amount quantity, Amount price) {
-    Amount product = quantity * price;
-    // Integer division truncates towards zero, which is exactly the money form's cut.
-    return Amount::FromRaw(product.raw / 100 * 100);
+    return CutToHundredths(quantity * price);
 }
 
 std::string RemoveCommas(std::string_view text) {
@@ -148,15 +153,15 @@
 }
 
 std::string MoneyText(Amount value) {
-    std::string text = PlainDecimal(value);
-    if (text == "0") text = "0.00";
+    // Cut the number, not its text: an amount that cuts to zero then reads "0.00", where
+    // shortening the text would leave a bare ".00" or "-.00". At most two decimals remain,
+    // so the text only ever needs padding.
+    std::string text = PlainDecimal(CutToHundredths(value));
     std::size_t point = text.find('.');
     if (point == std::string::npos) {
         text += ".00";
     } else if (text.size() - point == 2) {
         text += '0';
-    } else {
-        text.resize(point + 3);
     }
     return GroupThousands(text);
 }
